When a listing sells while the player is in the museum, the amount on the sell room's collect button just changes to the new number. Nothing moves, so a sale that adds to proceeds already waiting is easy to miss. Make the amount swell briefly and return to its normal size whenever the proceeds grow, including when the button first appears because of a sale. Proceeds already waiting when the room is set up are not a new sale and should stay still. The amount must read correctly at once, and collecting must work as before.

RefreshPrice is subscribed to priceChange, so it runs when the proceeds change. It reads SellPrice, sets the button's active flag from proceeds > 0.0, formats the amount into goldText_ and passes it to the text. If 120 gold is waiting and a listing sells for 60, the string goes from "120" to "180" between two frames and nothing else happens. The player sees movement only when the proceeds leave zero, because the whole button then appears. Every later sale before a collection is one string replacing another.

What is missing is a short motion tied to growth of the proceeds. That needs something that runs per frame, and the view has no per-frame entry of its own. The engine does offer Behaviour, a component that the scene ticks while its object is active in the hierarchy. A small Behaviour on the text's object, which I call ProceedsPulse, fits well. It keeps its own timer and the last amount it was told, so the view needs no new members and nobody has to call it every frame.

The other obvious effect is counting the digits up from the old amount to the new one. I decide against it because the text would then show a wrong amount for part of a second, and a player could press the button while it reads less than what is collected. Changing only the scale keeps set_text immediate, so anything that reads the text right after a price change still finds the full amount.

I scale the text and not the button. Scaling the button would also change its tap area for a moment, and it could shift the text inside it, which is where the coins of a collection start. Scaling the text's own transform leaves its position alone, so that start point does not move. The layout of the text may probably be rebuilt during the motion if it depends on the pixel scale; with a duration of 0.4 s after a sale, I accept that.

The swell is a half sine over the remaining time, with a peak of a quarter above the authored scale. Take the text at scale 1 and the proceeds going from 120 to 180. Today the scale stays 1 throughout. With the pulse, left_ becomes 0.4; after 0.1 s it is 0.3 and the scale is about 1.18, after 0.2 s it is 1.25, and at 0.4 s left_ is clamped to 0. The sine of 0 is exactly 0, so the scale ends on exactly the authored value, without a special last step. From then on update returns at once and the transform is not touched.

The first state needs care. The constructor calls RefreshPrice itself, and a player who returns with 120 gold waiting would otherwise see a pulse for a sale that did not just happen. So the constructor first hands the current proceeds to Settle, which records them without motion. The RefreshPrice that follows compares 120 with 120 and does nothing. Using get_or_add_component means that a second view built on the same object reuses the pulse, together with the resting scale it took in awake, and does not stack another one on top.

RefreshPrice must also report a fall to zero, so the call to Follow has to stand before the early return for proceeds <= 0.0. If it stood after that return, a collection of 120 would leave 120 recorded, and a following sale of 60 would look like a decrease and show no motion. With the call in front, the collection records 0 and settles any running pulse, and the sale of 60 then counts as growth. The button's active flag and the text it keeps while hidden are handled as before.

Two overlaps remain. If a second sale comes during the falling half of a pulse, resetting the timer to 0.4 would make the size jump. Taking the larger of left_ and kDuration - left_ turns 0.1 into 0.3, which has the same height on the sine, so the text swells again from its current size. If the room is switched off in the middle of a pulse, on_resumed plays the pulse from the beginning when it is shown again, because half of one says little.

A test should build a room with 120 waiting, tick it and find the text's scale unchanged. It should then raise the proceeds to 180, expect the new amount immediately, a larger scale after 0.2 s and exactly the authored scale after 0.4 s or more. It should also set the proceeds to zero during a pulse, expect the authored scale at once, and check that a smaller sale afterwards pulses. The same smaller sale would expose a misplaced early return.

@@ -1,8 +1,9 @@
-// Sell room: the proceeds button and its collection.
+// Sell room: the proceeds button, the pulse of its amount after a sale, and its collection.
 #include "game/scene/sell_room_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +19,59 @@
 
 namespace curio {
 
+namespace {
+
+// Swells the gold text for a moment when the proceeds grow, so that a sale is noticed. It sits on
+// the text's object and scales only that: the button's tap area and the text's position, where the
+// coins start, stay as they are.
+class ProceedsPulse : public engine::Behaviour {
+ public:
+  const char* type_name() const override { return "ProceedsPulse"; }
+
+  // Takes the amount as known, without a pulse, and ends one under way.
+  void Settle(double proceeds) {
+    known_ = proceeds;
+    if (left_ <= 0.f) return;
+    left_ = 0.f;
+    ApplyScale();
+  }
+  // Pulses when the amount is above the known one.
+  void Follow(double proceeds) {
+    if (proceeds < known_) Settle(proceeds);
+    // A shrinking text swells again from the size it has: the sine is as high at both times.
+    if (proceeds > known_) left_ = std::max(left_, kDuration - left_);
+    known_ = proceeds;
+  }
+
+ protected:
+  void awake() override { rest_ = transform().local_scale(); }
+  void update(float dt) override {
+    if (left_ <= 0.f) return;
+    left_ = std::max(0.f, left_ - dt);
+    ApplyScale();
+  }
+  // A pulse cut off by hiding the room plays from its beginning once the room shows again.
+  void on_resumed() override {
+    if (left_ > 0.f) left_ = kDuration;
+  }
+
+ private:
+  static constexpr float kDuration = 0.4f;  // seconds
+  static constexpr float kSwell = 0.25f;    // added to the authored scale at the peak
+
+  // Half a sine over the duration; with no time left it is exactly the authored scale.
+  void ApplyScale() {
+    const float s = 1.f + kSwell * std::sin(std::numbers::pi_v<float> * left_ / kDuration);
+    transform().set_local_scale(engine::Vec3(rest_.x * s, rest_.y * s, rest_.z));
+  }
+
+  engine::Vec3 rest_{1.f};
+  double known_ = 0.0;
+  float left_ = 0.f;
+};
+
+}  // namespace
+
 // The subscription and the hook both capture this, so the destructor removes them. It also reads
 // info_, which therefore has to outlive the view.
 SellRoomView::SellRoomView(engine::GameObject& itemGO, SellInfo* info) : itemGO_(&itemGO), info_(info) {
@@ -31,6 +85,11 @@
   }
   if (!btnCollect_ || !txtGold_) engine::Log::error("ShopRoom: btnCollect needs a Button and a txtGold text");
   goldText_.reserve(32);
+  // Proceeds already waiting are no new sale, so the pulse knows them from the start.
+  if (txtGold_) {
+    auto& pulse = txtGold_->game_object().get_or_add_component<ProceedsPulse>();
+    pulse.Settle(info_ ? info_->SellPrice() : 0.0);
+  }
   if (info_ != nullptr) priceToken_ = info_->priceChange.Subscribe([this] { RefreshPrice(); });
   collectHook_.Add(btnCollect_.get(), [this] { OnCollectClick(); });
   // Sets the button's first state, as nothing has been announced yet.
@@ -49,9 +108,12 @@
   if (b == nullptr) return;
   // Without proceeds the button is hidden, and the text keeps its last amount unseen.
   b->game_object().set_active(proceeds > 0.0);
+  engine::Text* t = txtGold_.get();
+  // Told of the fall to zero as well, or the next sale would be compared with a collected amount.
+  if (ProceedsPulse* pulse = t ? t->get_component<ProceedsPulse>() : nullptr) pulse->Follow(proceeds);
   if (proceeds <= 0.0) return;
   ToolMgr::Instance().ACNum(goldText_, proceeds, true, false, 3);
-  if (engine::Text* t = txtGold_.get()) t->set_text(goldText_);
+  if (t != nullptr) t->set_text(goldText_);
 }
 
 // Fractions are cut off before clamping: 7.9 gives 10, 23.7 gives 23 and 1e12 gives 50.
